The table file fuzzer removes the items it has collected before it writes its own. A small table is therefore empty by the time of the write, and nothing checks that a write leaves stored neighbours intact. Start-up is also never repeated on what those changes saved, and items are read only whole.

Please have the fuzzer write beside items from the input and check that those not evicted or replaced keep their bytes. It should then start up again from the saved store and find the same items. Partial reads and the space a removal gives back should be checked too, with the present checks kept.

CheckStore takes up to 32 keys from the table, reads each item whole and calls RemoveData on it in the same pass. After that pass it writes a 3000-byte item under a key of 0xEE bytes and reads it back. Each of those checks is sound alone, but their order makes the write much weaker than it looks.

When the input holds 32 items or fewer, the table has no entries left at the moment of WriteData. The allocator then works on a store where every item's blocks are free again. A fault that hands out a run still owned by another item has nothing to damage, so the read-back of the new item succeeds and the input passes. With more than 32 entries some items do survive, but nobody has recorded their bytes, so damage to them goes unnoticed as well.

The second gap is persistence. The test saves the table and calls LoadTable right after start-up, before any change. The removals and the write change the run lists and the table file afterwards, yet Initialize never runs on that result. A store that accepts hostile bytes, changes itself and then cannot start from its own file would pass today.

I want one sequence that covers both. Read the items and remember what they returned, remove half of them, write the new item beside the rest, compare the rest, start up again, compare once more, then remove what is left and write again. The last two steps restore the situation the present code tests, a write after the remaining collected items are gone, so that coverage stays.

For the half to keep I take the even indices. With a single item in the table, index 0 stays and the write still has a neighbour. With several, the removed items tend to leave free runs between owned ones, which is the layout where an allocation mistake would do harm. Keeping everything would be simpler, but then the write would meet only the gaps that the input happens to describe.

An item is remembered as its key, whether its read succeeded, and its bytes. The flag matters because the loop accepts items whose read must fail on a range of zero blocks. Such an item has to go on failing after the write and after the second start-up, so ExpectStored checks the failure as strictly as it checks the bytes. Keeping a checksum instead would save memory, but the bytes are simpler to compare. Validation has already shown that the ranges fit in their files, so the copies should stay within the size of the block files.

WriteData is allowed to evict the oldest items when space is short, so a kept item that is absent after the write is not an error. I carry on with those still present and require their bytes to match. This cannot tell a legitimate eviction from an item that is lost outright, but it does catch the worse fault, an entry that remains and answers with other bytes. After the restart no such allowance applies, and every item carried over must be there.

The new key needs care, because the input can contain an entry under the same 20 bytes of 0xEE. WriteData replaces that entry, so comparing it with its old bytes would abort on correct behaviour. I compare the keys with memcmp and leave the replaced item out. WriteData also promises that no entry exists for the key when it fails, which gives a check for the failing branch that the present code passes over in silence: Contains must agree with the returned status.

Before the restart I call SaveTable and require it to succeed. A write or a removal saves by itself, but a write that evicts and then fails for lack of room may not have recorded its evictions, and then the entry counts could differ for a harmless reason. With the explicit save, the number of entries and UsedSize must be the same after ResetTable and Initialize. UsedSize is the more interesting of the two, because start-up recomputes it from the free runs while the changes before it adjust it step by step.

Removal gets a sharper check for the same reason. Today a true result from RemoveData is enough. The item's blocks are known before the call, so I sum NumBlocks times BlockSize over its ranges and require UsedSize to fall by exactly that amount. Ranges of zero blocks add nothing and are skipped. Afterwards Contains must be false and GetSize must fail.

Partial reads fit where the whole bytes are at hand. Only items that read whole are tried. A partial read inside such an item visits no range that the whole read does not visit, so an empty range cannot make it fail. The request that must fail starts one byte past the end position, at Size + 1, because I do not want to pin down what a request exactly at the end returns.

Take a table with one readable item of 5000 bytes. Under the present lines it is read whole, removed, and the 3000-byte item goes into a table with no entries. Under the new lines the item is also read from offset 1666 for 1666 bytes, then from 1666 to the end for 3334 bytes, and a read at offset 5001 must fail. It is kept at index 0, the new item is written beside it, and unless it is evicted its 5000 bytes are compared after the write and again after the restart.

With 40 entries, 32 are collected. Today all 32 go and the write runs beside 8 items whose contents are unknown to the test. In the new order 16 are removed, so the write starts with 24 entries, and the bytes of 16 of them are known. The 8 that were never collected still count in the comparison of entry numbers across the restart.

The cost is one more Initialize per pass and a few more reads of each collected item. The second start-up finds a table file the store wrote itself, so the sparse 8 GiB tail should be gone by then, and the block files it needs should already exist. CheckStore needs the settings for that call, so the caller passes them on. The comment at the top speaks of the sparse case as the second start-up, which becomes ambiguous, so I reword it and list the new promises there. What still has to be checked is that the run's time limit leaves room for the extra work on the existing corpus.

@@ -7,20 +7,25 @@
 //  * its table validates, and 0 <= UsedSize <= TotalSize;
 //  * saving it and loading that back is accepted and saves the same bytes;
 //  * every stored item reads back whole (one whose read reaches a range of
-//    zero blocks fails, as it must), and removing each one succeeds
+//    zero blocks fails, as it must), parts of it are the same bytes, and
+//    removing it succeeds and gives back exactly its blocks
 //    (a block with two owners, or a run outside its file, would trip the
 //    allocation's assertions or a read here);
-//  * a new item can then be written and read back byte for byte.
+//  * a new item can be written and read back byte for byte, beside stored
+//    items (which keep their bytes unless evicted or replaced) and again
+//    once those are removed;
+//  * starting up again from what these changes saved finds the same items.
 // Every input is tried twice: as it is, and as the start of a sparse file
 // of 8 GiB (the rest a hole, which costs no disk), so that every count the
-// input's last bytes leave open is answered by gigabytes of zeroes. The
-// second start-up must be as quick and as small as the first (the run's
-// timeout and malloc limit hold both).
+// input's last bytes leave open is answered by gigabytes of zeroes. Start-up
+// from the sparse file must be as quick and as small as from the input alone
+// (the run's timeout and malloc limit hold both).
 // A broken promise aborts with a message naming it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Core/Logging.h"
 #include "TableFileFuzzing.h"
@@ -74,10 +79,88 @@
     Table.LastFileId = 0;
 }
 
-void CheckStore(FFileTable& Table)
+// What reading an item gave: its bytes, or a failure that must stay one.
+struct FStoredItem
+{
+    FSHAHash Key;
+    bool bReadable = false;
+    TArray<uint8> Bytes;
+};
+
+void ExpectSound(FFileTable& Table)
 {
     FUZZ_EXPECT(Table.ValidateRanges());
     FUZZ_EXPECT(Table.UsedSize >= 0 && Table.UsedSize <= Table.TotalSize);
+}
+
+void ExpectStored(FFileTable& Table, const FStoredItem& Item)
+{
+    FUZZ_EXPECT(Table.Contains(Item.Key));
+    const TIoStatusOr<TArray<uint8>> Read = Table.ReadData(Item.Key, 0, 0);
+    FUZZ_EXPECT(Item.bReadable ? (Read.IsOk() && Read.ValueOrDie() == Item.Bytes)
+                               : !Read.IsOk());
+}
+
+// Parts of a readable item are the bytes of the whole; a request that starts
+// past its end fails.
+void CheckPartialReads(FFileTable& Table, const FStoredItem& Item)
+{
+    if (!Item.bReadable)
+    {
+        return;
+    }
+    const int64 Size = int64(Item.Bytes.size());
+    FUZZ_EXPECT(!Table.ReadData(Item.Key, Size + 1, 0).IsOk());
+    if (Size == 0)
+    {
+        return;
+    }
+    const int64 Offset = Size / 3;
+    for (const int64 Count : {std::max(Size / 3, int64(1)), int64(0)})
+    {
+        // A count of 0 asks for everything up to the end.
+        const int64 Expected = Count > 0 ? Count : Size - Offset;
+        const TIoStatusOr<TArray<uint8>> Read = Table.ReadData(Item.Key, Offset, Count);
+        FUZZ_EXPECT(Read.IsOk() && int64(Read.ValueOrDie().size()) == Expected);
+        FUZZ_EXPECT(std::memcmp(Read.ValueOrDie().data(), Item.Bytes.data() + Offset,
+                                size_t(Expected)) == 0);
+    }
+}
+
+// Removes a present item, which must give back exactly its blocks.
+void RemoveItem(FFileTable& Table, const FSHAHash& Key)
+{
+    int64 ItemBytes = 0;
+    for (const FFileBlockRange& Range : Table.Find(Key)->Ranges)
+    {
+        if (Range.NumBlocks > 0)
+        {
+            ItemBytes += int64(Range.NumBlocks) * int64(Table.GetFileForId(Range.FileId)->BlockSize);
+        }
+    }
+    const int64 UsedBefore = Table.UsedSize;
+    FUZZ_EXPECT(Table.RemoveData(Key));
+    FUZZ_EXPECT(Table.UsedSize == UsedBefore - ItemBytes);
+    FUZZ_EXPECT(!Table.Contains(Key) && !Table.GetSize(Key).IsOk());
+}
+
+// Writes an item, which may fail for lack of room but then leaves no entry.
+bool WriteItem(FFileTable& Table, const FStoredItem& Item)
+{
+    const bool bStored =
+        Table.WriteData(Item.Key, Item.Bytes.data(), int64(Item.Bytes.size())).IsOk();
+    FUZZ_EXPECT(Table.Contains(Item.Key) == bStored);
+    if (bStored)
+    {
+        ExpectStored(Table, Item);
+    }
+    ExpectSound(Table);
+    return bStored;
+}
+
+void CheckStore(FFileTable& Table, const FPellarnSettings& Settings)
+{
+    ExpectSound(Table);
 
     Table.SaveTable();
     const TArray<uint8> Saved = Table.SaveBuffer;
@@ -85,6 +168,7 @@
     Table.SaveTable();
     FUZZ_EXPECT(Table.SaveBuffer == Saved);
 
+    TArray<FStoredItem> Items;
     TArray<FSHAHash> Keys;
     for (const auto& Element : Table.Entries)
     {
@@ -123,7 +207,24 @@
         TIoStatusOr<TArray<uint8>> Read = Table.ReadData(Key, 0, 0);
         FUZZ_EXPECT(bMeetsEmptyRange ? !Read.IsOk()
                                      : (Read.IsOk() && Read.ValueOrDie().size() == Size));
-        FUZZ_EXPECT(Table.RemoveData(Key));
+        Items.push_back(FStoredItem{
+            Key, Read.IsOk(), Read.IsOk() ? Read.ConsumeValueOrDie() : TArray<uint8>()});
+        CheckPartialReads(Table, Items.back());
+    }
+
+    // Every second item goes, so that the write below finds free runs beside
+    // blocks that are still owned (by the only item, if there is just one).
+    TArray<FStoredItem> Kept;
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+    {
+        if (Index % 2 == 0)
+        {
+            Kept.push_back(std::move(Items[Index]));
+        }
+        else
+        {
+            RemoveItem(Table, Items[Index].Key);
+        }
     }
     FUZZ_EXPECT(Table.ValidateRanges());
 
@@ -134,13 +235,41 @@
     {
         Bytes[Index] = uint8(Index * 7 + 1);
     }
-    if (Table.WriteData(NewKey, Bytes.data(), int64(Bytes.size())).IsOk())
-    {
-        TIoStatusOr<TArray<uint8>> Read = Table.ReadData(NewKey, 0, 0);
-        FUZZ_EXPECT(Read.IsOk() && Read.ValueOrDie() == Bytes);
-    }
-    FUZZ_EXPECT(Table.ValidateRanges());
-    FUZZ_EXPECT(Table.UsedSize >= 0 && Table.UsedSize <= Table.TotalSize);
+    const FStoredItem NewItem{NewKey, true, Bytes};
+    const bool bStored = WriteItem(Table, NewItem);
+
+    // The write may have evicted items, and it replaces one under its own
+    // key; the others must hold the bytes they held before.
+    TArray<FStoredItem> Left;
+    for (FStoredItem& Item : Kept)
+    {
+        const bool bReplaced = std::memcmp(Item.Key.Hash, NewKey.Hash, sizeof(NewKey.Hash)) == 0;
+        if (!bReplaced && Table.Contains(Item.Key))
+        {
+            ExpectStored(Table, Item);
+            Left.push_back(std::move(Item));
+        }
+    }
+    if (bStored)
+    {
+        Left.push_back(NewItem);
+    }
+
+    // Start up again from what is on disk now.
+    FUZZ_EXPECT(Table.SaveTable());
+    const int32 NumEntries = Table.Entries.Num();
+    const int64 UsedSize = Table.UsedSize;
+    ResetTable(Table);
+    Table.Initialize(Settings);
+    ExpectSound(Table);
+    FUZZ_EXPECT(Table.Entries.Num() == NumEntries && Table.UsedSize == UsedSize);
+    for (const FStoredItem& Item : Left)
+    {
+        ExpectStored(Table, Item);
+        RemoveItem(Table, Item.Key);
+    }
+    ExpectSound(Table);
+    WriteItem(Table, NewItem);
 }
 }  // namespace
 
@@ -169,7 +298,7 @@
             Settings = Cache.Object().Settings;
         }
         Table.Initialize(Settings);
-        CheckStore(Table);
+        CheckStore(Table, Settings);
     }
     return 0;
 }
